A client that has had its answer and keeps its connection open holds a pool thread until its next request or the idle timeout. With as many such clients as threads, a new client waits or gets a 503 although no request is being worked on. Connections idle between requests should leave their threads free for others, up to a fixed multiple of the pool size so that open sockets stay bounded. The idle timeout, the limit on requests per connection, and serving a request that has already arrived when the server stops must hold as before.

The unit of work in the pool today is a whole connection. `process_and_close_socket` loops over up to `limits_.mostRequestsPerConnection` requests, and before each one it calls `stream.WaitForRequest` on the pool thread. For the first request it passes `requestSeconds`, and for later ones `idleSeconds`. The thread is therefore occupied both while a request is handled and while the client is silent between two requests.

The silent part is the problem. `Work` only returns to the queue when the job ends, and the job ends when the connection closes. The number of kept-alive clients served at once is therefore capped by the number of threads, even if almost all of those clients are idle.

Take a pool of 2 threads and an `idleSeconds` of 5. Clients A and B each send one request, get an answer and keep the connection open. Client C then connects. Under the present lines both threads sit in `WaitForRequest(5, stopping)`, so C's job stays in `waiting_` until A or B leaves or reaches 5 seconds of silence. Two more clients after C get a worse result: D fills the queue, which is as long as the pool, and E is answered 503.

Under the new lines, A and B are handed over as soon as they are quiet, and both threads go back to `Work`. C's job is taken at once, and so are those of D and E when the threads are free. If A sends its second request 3 seconds later, a pool thread picks the connection up again with `served` equal to 1, so the count of requests continues where it was.

The cheapest remedy would be to close idle connections early whenever somebody is queued. That frees threads, but it makes well-behaved clients reconnect exactly when the server is busy, and it shortens the documented idle timeout without telling them. Raising the number of threads only moves the cap. I prefer one extra thread that polls all idle connections, because waiting for bytes on many sockets is what `poll` is for.

The pool is the natural owner of that thread. It already has the mutex, the condition variable and the `shutdown` at which everything must be settled. The server class is declared in a header that I want to leave alone, so the link between the two goes through thread-local variables, as `turningAway` already does. `servingPool` tells the connection loop which pool it runs on, and `servedBefore` carries the request count into the resumed job.

A connection may only be handed over when nothing of it remains in the stream's own buffer, because the stream object dies with the job. `Quiet` therefore requires both an empty buffer and a socket with nothing to read at this moment. A client that pipelines its requests is not quiet, and its next request is served on the same thread. Once `Park` returns true, another thread may already own the socket, so the loop must return without touching or closing it.

The watching thread must notice a newly parked connection at once, otherwise a prompt second request would wait for the current `poll` to end. A pipe serves as the bell for this. The `rung_` flag keeps at most one byte in the pipe, so writing to it while holding the mutex does not block. If the pipe cannot be created, `parking_` stays false, `Park` refuses, and idle connections wait on their threads as they do now.

Parked connections cost descriptors, so they need a bound. I allow 4 for each pool thread, which is 256 for the default of 64 connections, and the bound counts resumed connections that still wait for a thread as well. When it is reached, `Park` returns false and the loop falls through to `WaitForRequest`. A resumed connection is never answered 503, because it goes into its own queue, `resumed_`, instead of competing for the places in `waiting_`.

Two queues raise the question of order. Always preferring resumed connections could keep new clients waiting for as long as enough kept-alive clients are busy, and the opposite choice would hurt the clients already accepted. `Work` therefore alternates between them when both hold something, and takes from whichever is filled otherwise.

Stopping needs care, because the workers leave as soon as `stopping_` is set and the queues are empty. If the watching thread were still sorting its connections at that point, a request that had arrived could be queued with nobody left to serve it. So `shutdown` first ends parking and joins the watching thread, and only then sets `stopping_`. On its last round that thread polls with a timeout of 0, queues each connection that has something to read, and closes the rest.

Some consequences follow for the code around this. `MillisecondsUntil` has to move above the pool, which now uses it for the nearest idle deadline; its rounding up also suits this use, since a `poll` that times out has then reached that deadline. A peer that closes while parked makes its socket readable, so a worker takes it briefly and finds the end of the stream. The API code reads `RequestStarted` for the request served on the current thread, and that stays right because `BeginRequest` runs on whichever thread resumes the connection.

I leave the wait for the first request on the pool thread. That wait runs under a different limit, `requestSeconds`, and the 503 for a full pool probably is exercised with connections that send nothing. There is also a price: a client that sends its requests one after another now usually passes through the watching thread between them. That is a couple of thread switches per request, which I accept in exchange for free threads.

A test should use a pool of 1 thread, let one client finish a request and stay connected, and then check that a second client is answered well before the idle timeout. It should also check that the first client's next request succeeds on the same connection, that a silent one is closed after `idleSeconds`, and that the request limit counts across pauses. For stopping, it should park a connection and check that the server ends promptly instead of waiting out the idle time.

@@ -1,5 +1,6 @@
-// The connection handling: a bounded pool, a stream with a deadline per request, and the
-// keep-alive loop around cpp-httplib's own request handling.
+// The connection handling: a bounded pool that also watches the connections idle between
+// requests, a stream with a deadline per request, and the keep-alive loop around
+// cpp-httplib's own request handling.
 #include "server/http_server.h"
 
 #include <arpa/inet.h>
@@ -9,12 +10,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,12 +29,37 @@
 thread_local bool turningAway = false;
 thread_local TClock::time_point requestStarted{};
 thread_local bool requestTimedOut = false;
+// The pool this thread works for, and the requests already served on the connection that
+// it is about to resume (0 for a new connection).
+class TBoundedPool;
+thread_local TBoundedPool* servingPool = nullptr;
+thread_local int servedBefore = 0;
+
+// Rounded up: a wait that ends at its timeout has reached the deadline, so that a request out
+// of time is told so (408), never taken for a malformed one.
+int MillisecondsUntil(TClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - TClock::now()).count();
+    return left <= 0 ? 0 : static_cast<int>(std::min<long long>((left + 999) / 1000, 1000 * 1000));
+}
+
+void CloseConnection(int sock) {
+    ::shutdown(sock, SHUT_RDWR);
+    ::close(sock);
+}
 
 // A fixed number of threads and a queue as long again; beyond that, a connection is
 // handed back at once to the accepting thread, which answers it 503.
+// A connection idle between two requests is parked: one more thread watches all of those,
+// and gives each back to the pool when its next request arrives.
 class TBoundedPool final : public httplib::TaskQueue {
 public:
-    explicit TBoundedPool(int threads) : mostWaiting_(static_cast<std::size_t>(threads)) {
+    explicit TBoundedPool(int threads)
+        : mostWaiting_(static_cast<std::size_t>(threads)), mostParked_(4 * static_cast<std::size_t>(threads)) {
+        // Without the bell nothing is parked: idle connections then wait on their threads.
+        if (::pipe(bell_) == 0) {
+            parking_ = true;
+            parker_ = std::thread([this] { WatchParked(); });
+        }
         for (int index = 0; index < threads; ++index) threads_.emplace_back([this] { Work(); });
     }
 
@@ -48,7 +77,30 @@
         turningAway = false;
     }
 
+    // Takes over an idle connection: `resume` runs on a pool thread once there is something
+    // to read, and the connection is closed if nothing comes by the deadline. False when it
+    // cannot be taken; the caller then keeps it. After true, the caller must not touch it.
+    bool Park(int sock, TClock::time_point deadline, std::function<void()> resume) {
+        std::lock_guard lock(mutex_);
+        if (!parking_ || parked_.size() + resumed_.size() >= mostParked_) return false;
+        parked_.push_back(TParked{sock, deadline, std::move(resume)});
+        Ring();
+        return true;
+    }
+
     void shutdown() override {
+        // The parked connections are settled while the threads still work, so that a request
+        // that has arrived on one of them is served.
+        {
+            std::lock_guard lock(mutex_);
+            if (parking_) Ring();
+            parking_ = false;
+        }
+        if (parker_.joinable()) {
+            parker_.join();
+            ::close(bell_[0]);
+            ::close(bell_[1]);
+        }
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
@@ -58,35 +110,97 @@
     }
 
 private:
+    struct TParked {
+        int sock;
+        TClock::time_point deadline;
+        std::function<void()> resume;
+    };
+
     void Work() {
+        servingPool = this;
         for (;;) {
             std::function<void()> job;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+                wake_.wait(lock, [&] { return stopping_ || !waiting_.empty() || !resumed_.empty(); });
                 // The connections already taken are served before the pool ends.
-                if (waiting_.empty()) return;
-                job = std::move(waiting_.front());
-                waiting_.pop_front();
+                if (waiting_.empty() && resumed_.empty()) return;
+                // New and resumed connections take turns, so that neither kind starves the other.
+                const bool takeResumed = !resumed_.empty() && (waiting_.empty() || resumedTurn_);
+                resumedTurn_ = !takeResumed;
+                std::deque<std::function<void()>>& next = takeResumed ? resumed_ : waiting_;
+                job = std::move(next.front());
+                next.pop_front();
             }
             job();
         }
     }
 
+    // Wakes the watching thread; called with the mutex held. At most one byte is ever in
+    // the pipe, so this does not block.
+    void Ring() {
+        if (rung_) return;
+        const char byte = 0;
+        rung_ = ::write(bell_[1], &byte, 1) == 1;
+    }
+
+    void WatchParked() {
+        std::vector<pollfd> watched;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            // The last round only looks at what has arrived already.
+            const bool ending = !parking_;
+            int wait = ending ? 0 : -1;
+            // The bell comes first; parked_[index] is watched[index + 1].
+            watched.assign(1, pollfd{bell_[0], POLLIN, 0});
+            for (const TParked& connection : parked_) {
+                watched.push_back(pollfd{connection.sock, POLLIN, 0});
+                const int left = MillisecondsUntil(connection.deadline);
+                if (wait < 0 || left < wait) wait = left;
+            }
+            lock.unlock();
+            const int ready = ::poll(watched.data(), watched.size(), wait);
+            const bool interrupted = ready < 0 && errno == EINTR;
+            lock.lock();
+            if (interrupted) continue;
+
+            char byte;
+            if (watched[0].revents != 0 && ::read(bell_[0], &byte, 1) == 1) rung_ = false;
+            const TClock::time_point now = TClock::now();
+            std::vector<TParked> kept;
+            for (std::size_t index = 0; index < parked_.size(); ++index) {
+                TParked& connection = parked_[index];
+                // Those parked during the poll are at the end, not watched yet.
+                const bool readable = index + 1 < watched.size() && watched[index + 1].revents != 0;
+                if (readable) {
+                    resumed_.push_back(std::move(connection.resume));
+                    wake_.notify_one();
+                } else if (ending || now >= connection.deadline) {
+                    CloseConnection(connection.sock);
+                } else {
+                    kept.push_back(std::move(connection));
+                }
+            }
+            parked_.swap(kept);
+            if (ending) return;
+        }
+    }
+
     std::size_t mostWaiting_;
+    std::size_t mostParked_;  // with the resumed ones that still wait for a thread
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> waiting_;
+    std::deque<std::function<void()>> resumed_;
+    std::vector<TParked> parked_;
     std::vector<std::thread> threads_;
+    std::thread parker_;
+    int bell_[2] = {-1, -1};
+    bool rung_ = false;
+    bool parking_ = false;
+    bool resumedTurn_ = true;
     bool stopping_ = false;
 };
-
-// Rounded up: a wait that ends at its timeout has reached the deadline, so that a request out
-// of time is told so (408), never taken for a malformed one.
-int MillisecondsUntil(TClock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - TClock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>((left + 999) / 1000, 1000 * 1000));
-}
 
 // One connection's bytes, with its own read buffer. Reads end at the request's deadline;
 // the head is counted up to its blank line and refused past its bound.
@@ -126,6 +240,10 @@
     }
 
     bool Broken() const { return broken_; }
+
+    // Nothing of a next request is here yet, neither in the buffer nor in the socket: the
+    // connection can go on with another stream.
+    bool Quiet() const { return at_ == end_ && !Wait(POLLIN, TClock::now()); }
 
     bool is_readable() const override { return at_ < end_ || Wait(POLLIN, readDeadline_); }
 
@@ -288,15 +406,24 @@
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     TConnectionStream stream(sock, limits_);
     auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
-    for (int served = 0; served < limits_.mostRequestsPerConnection; ++served) {
+    for (int served = std::exchange(servedBefore, 0); served < limits_.mostRequestsPerConnection; ++served) {
+        // Between requests the connection waits with the pool's watching thread, not on this
+        // one; if the pool cannot take it, it waits here.
+        if (served > 0 && servingPool != nullptr && stream.Quiet()) {
+            const TClock::time_point deadline = TClock::now() + std::chrono::seconds(limits_.idleSeconds);
+            auto resume = [this, sock, served] {
+                servedBefore = served;
+                process_and_close_socket(sock);
+            };
+            if (servingPool->Park(sock, deadline, resume)) return true;
+        }
         if (!stream.WaitForRequest(served == 0 ? limits_.requestSeconds : limits_.idleSeconds, stopping)) break;
         stream.BeginRequest();
         const bool last = served + 1 == limits_.mostRequestsPerConnection || stopping();
         bool closed = false;
         if (!process_request(stream, last, closed, {}) || closed || stream.Broken()) break;
     }
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
+    CloseConnection(sock);
     return true;
 }
 
